Converting a 0x2547 frame does more work than the layout requires. The 12-bit unpacking decides anew for every sample whether its column step is even or odd, although two samples always share one 3-byte group. The frame conversion also zeroes both 12-bit work buffers in full and then overwrites most of those bytes. Since this runs for every captured frame, rework the 0x2547 path to follow the 3-byte groups and to zero just what a frame leaves unwritten. The samples, the byte pairs and the final buffer contents must stay the same for widths that are multiples of 8.

The 0x2547 path has two stages. cf_raw_data_process_3511_12bit turns packed 12-bit samples into byte pairs, and cf_convert_oct_hex_3511_12bit turns each byte pair into a 10-bit sample. convert_2547 clears the two work buffers and runs both stages at 96 x 96. The results are right today. What I want to change is how much work is done to get them, and how hard the packing is to recognise in the code.

The packing itself is simple. A sub-block is a run of 3-byte groups. The first byte of a group is the high byte of one sample, the second byte is the high byte of the next sample, and the third byte holds the low nibbles of both. unpack_column_step does not show this, because it walks the row by column step and handles only half of a group at a time. It therefore has to derive nOffset from the parity of c, and then test the same parity again inside the loop over sub-blocks.

For one row of 96 columns there are 24 column steps of four samples each, so the inner parity test runs 96 times per row and 9216 times per frame. Each group is also visited in two different calls, and its third byte is loaded once in each of them. None of this depends on the data, since the parity only says which half of the group is wanted.

I will turn the two loops around. The outer loop goes over the four sub-blocks of a row, and the inner loop goes over the 3-byte groups of one sub-block and writes both samples of a group together. The parity question then disappears, because each iteration handles exactly one even and one odd column step. At width 96 that gives four calls of 12 groups per row.

The destination positions have to stay as they are. Today the sample of step c and sub-block s goes to D[8 * c + 2 * s], with its low byte right behind it. If the helper receives D + 2 * s, the even step of a group lands at offset 0 and the odd step at offset 8, and the next group starts 16 bytes further on. I will give the 2 and the 8 names, because the 8 is really the number of sub-blocks times the bytes of a pair.

A small example checks this. Take one row of width 8, so that each sub-block is a single group, and let sub-block 0 be the bytes 0xAB, 0xCD, 0xEF. The present code computes nOffset as 0 for both c = 0 and c = 1. It writes 0xAB, 0xE0 to D[0] and D[1], and 0xCD, 0xF0 to D[8] and D[9]. The new loop runs once for this sub-block and writes the same four bytes to the same four places.

The second stage can count samples instead of bytes. Today it steps j by 2, halves it again for the destination index, and computes (src[j] * 256 + src[j + 1]) >> 6. Since the low byte is below 256, this equals the high byte shifted left by 2, combined with the top two bits of the low byte. The pair 0xAB, 0xE0 gives 44000 >> 6 = 687 under the present expression, and 684 | 3 = 687 under the new one. The pair 0xCD, 0xF0 gives 823 either way.

I considered going straight from the packed bytes to 10-bit samples and dropping the byte pairs. That would save more, but m_pDstRowData is an exported buffer whose byte pairs are part of the documented conversion, and tests and a benchmark call the two stages separately. I will keep both stages, their signatures and their intermediate result, and change only how each stage does its work.

The clearing is the other half of the cost. convert_2547 zeroes all of m_pDstRowData, which is 18432 bytes, and all of m_image_buf_16, which is 18432 entries of 2 bytes. That makes 55296 bytes per frame. The first stage then writes 2 x 96 x 96 = 18432 bytes, which is the whole of m_pDstRowData, so clearing that buffer has no lasting effect at all. The second stage writes 9216 samples, which is the first half of m_image_buf_16.

Simply dropping both memset calls would be tempting, but it would change something. The upper half of m_image_buf_16 is zero after every 0x2547 conversion today, even if some caller has written there through the exported array. I want to keep that guarantee, so the part behind the image is still cleared. It only moves to after the two stages, and the cost falls to 18432 bytes per frame.

For m_pDstRowData the unwritten part is empty at the current sizes. I would rather not leave that as a silent assumption, because the buffer size and the frame size are separate constants and one could grow without the other. A small helper takes the used size and the full size, and clears the difference if there is one. Calling it for both buffers costs nothing for the full one and stays correct if the work buffers are enlarged later.

One edge case is the width. The number of groups comes from subBlockBytes / kGroupBytes, which covers a sub-block exactly when img_w is a multiple of 8, and the declared contract of the first stage demands that. For a width such as 12 the present code runs three column steps, while the new code would unpack only one whole group per sub-block. With such a width the sub-blocks do not hold whole groups, so I see no meaningful result to preserve there. The null checks at the start of both stages stay in place.

Doing the clearing last is safe as long as the raw frame is not itself one of the work buffers. The raw frame of a capture has a buffer of its own, so this holds. An overlapping raw frame gives no useful image today either, because the clearing would wipe it before it is read. Neither stage reads a destination byte that it has not written, so stale data from the previous frame cannot leak into the image.

Tests should pin down the equality with the present behaviour. A width-8 row with different bytes in each of the four sub-blocks catches a wrong stride or a swapped nibble. A full 96 x 96 frame, compared with an independent per-column calculation, covers the group count. A last case should fill both work buffers with a non-zero pattern, convert a 0x2547 frame, and check that m_image_buf_16 is zero from entry 9216 on and that no pattern is left in the image.

@@ -16,6 +16,12 @@
 /* Model 0x2547: four sub-blocks per row, two 12-bit samples per 3 bytes. */
 static const int kSubBlocks = 4;
 static const int kGroupBytes = 3;
+/* Unpacked, a sample is a byte pair; the next sample of the same sub-block
+ * lies kPairStride bytes further along the row. */
+static const int kPairBytes = 2;
+static const int kPairStride = kSubBlocks * kPairBytes;
+/* Samples of one whole frame. */
+static const int kSamples2547 = VURO_2547_WIDTH * VURO_2547_HEIGHT;
 
 unsigned char m_opImage[VURO_IMG_WORK_BYTES];
 unsigned char m_pDstRowData[VURO_IMG_WORK_BYTES];
@@ -37,24 +43,20 @@
     return 0;
 }
 
-/* One column step c of one source row S into the destination row D: the
- * samples of columns 4c .. 4c+3, one from each sub-block. */
-static void unpack_column_step(const unsigned char *S, unsigned char *D, int c, int subBlockBytes)
+/* One sub-block S of a source row into the destination row, where D is the
+ * byte pair of the sub-block's first column. Each 3-byte group holds two
+ * samples: the high byte of the first, the high byte of the second, then the
+ * low nibbles of both (the first one's in the upper half). */
+static void unpack_sub_block(const unsigned char *S, unsigned char *D, int groups)
 {
-    int offsetBytes = kGroupBytes * c;
-    int nOffset = (c % 2 == 0) ? offsetBytes / 2 : (offsetBytes - kGroupBytes) / 2;
-    for (int s = 0; s < kSubBlocks; s++) {
-        const unsigned char *t = S + subBlockBytes * s + nOffset;
-        unsigned char h, l;
-        if (c % 2 == 0) {
-            h = t[0];
-            l = t[2] & 0xF0;
-        } else {
-            h = t[1];
-            l = (unsigned char)((t[2] << 4) & 0xFF);
-        }
-        D[8 * c + 2 * s] = h;
-        D[8 * c + 2 * s + 1] = l;
+    for (int g = 0; g < groups; g++) {
+        unsigned char low = S[2];
+        D[0] = S[0];
+        D[1] = low & 0xF0;
+        D[kPairStride] = S[1];
+        D[kPairStride + 1] = (unsigned char)((low << 4) & 0xFF);
+        S += kGroupBytes;
+        D += 2 * kPairStride;
     }
 }
 
@@ -65,12 +67,12 @@
         return;
     int lineBytes = img_w * kGroupBytes / 2;
     int subBlockBytes = lineBytes / kSubBlocks;
-    int steps = img_w / kSubBlocks;
+    int groups = subBlockBytes / kGroupBytes;
     for (int r = 0; r < img_h; r++) {
         const unsigned char *S = src + lineBytes * r;
         unsigned char *D = dst + 2 * img_w * r;
-        for (int c = 0; c < steps; c++)
-            unpack_column_step(S, D, c, subBlockBytes);
+        for (int s = 0; s < kSubBlocks; s++)
+            unpack_sub_block(S + subBlockBytes * s, D + kPairBytes * s, groups);
     }
 }
 
@@ -79,19 +81,31 @@
 {
     if (src == NULL || dst == NULL)
         return;
-    int bytes = 2 * img_w * img_h;
-    for (int j = 0; j < bytes; j += 2)
-        dst[j / 2] = (unsigned short)((src[j] * 256 + src[j + 1]) >> 6);
+    int samples = img_w * img_h;
+    /* The high byte gives the upper 8 of the 10 bits, the low byte its top 2. */
+    for (int i = 0; i < samples; i++) {
+        const unsigned char *pair = src + kPairBytes * i;
+        dst[i] = (unsigned short)((pair[0] << 2) | (pair[1] >> 6));
+    }
+}
+
+/* Clears the part of a work buffer of `size` bytes that lies behind the first
+ * `used` bytes; nothing when the frame fills the buffer. */
+static void clear_unused(void *buf, size_t used, size_t size)
+{
+    if (used < size)
+        memset(static_cast<unsigned char *>(buf) + used, 0, size - used);
 }
 
 static const void *convert_2547(const unsigned char *raw, int *width, int *height)
 {
-    memset(m_pDstRowData, 0, sizeof(m_pDstRowData));
-    memset(m_image_buf_16, 0, sizeof(m_image_buf_16));
     /* The unpacking only reads the frame; the casts follow the stage signatures. */
     cf_raw_data_process_3511_12bit(const_cast<unsigned char *>(raw), m_pDstRowData, VURO_2547_WIDTH,
                                    VURO_2547_HEIGHT);
     cf_convert_oct_hex_3511_12bit(m_pDstRowData, m_image_buf_16, VURO_2547_WIDTH, VURO_2547_HEIGHT);
+    /* Both stages write every sample of the frame, so only the rest is cleared. */
+    clear_unused(m_pDstRowData, kSamples2547 * kPairBytes, sizeof(m_pDstRowData));
+    clear_unused(m_image_buf_16, kSamples2547 * sizeof(m_image_buf_16[0]), sizeof(m_image_buf_16));
     *width = VURO_2547_WIDTH;
     *height = VURO_2547_HEIGHT;
     return m_image_buf_16;
